Copying one appearance into another with Assign reports each bitmap to the destination's OnChange as soon as it is copied. A handler that looks at the destination during these reports finds new images beside old ones, and in a radio appearance a new Checked set beside an old Unchecked set. The reports should arrive when the copying is over, with the same indexes in the same order. If a copy fails partway, the bitmaps already copied should still be reported. An exception from a handler should no longer cut the copying short. A handler may itself start another copy into the same object.

The problem sits in the two AssignTo functions. The one in KtButtonAppearance loops over BitmapCount bitmaps and calls Assign on each destination bitmap, and its comment says that each copy reports itself through the destination's own change handler. So OnChange runs between two steps of the loop, while the later bitmaps still hold their old pictures.

Take a destination whose Raised and Active bitmaps are both 16x16, and a source that has only a 24x24 Raised image. Today the report for index 0 arrives when GetRaised() is already 24 wide but GetActive() is still 16 wide, because index 5 has not been reached. A handler that measures or draws the Active image at that moment works with a picture that is about to disappear. With the reports delayed, the report for index 0 arrives when GetActive() is already empty, and the five reports after it describe the same finished set.

The radio appearance has the same fault on a larger scale. Its AssignTo copies Checked first and Unchecked second, and ChildChanged passes each child report on at once. The handler therefore receives 6 to 11 while the whole Unchecked set is still the old one, and only then 0 to 5. Check state 1 can fall back to the Unchecked set, so a lookup during the first six reports can even answer with an old Unchecked image.

The controls in the program bind their AppearanceChanged method to this event and draw whatever GetBitmap returns for their state. If that method only requests a repaint, the mix probably never reaches the screen. The event makes no such promise, though, and a handler that measures an image in order to resize the control would use the wrong size.

I want to keep the number of reports, their indexes and their order. One summary report would be cheaper, but OnChange carries a single index and has no value that means "everything", and existing code may rely on hearing about each bitmap. So I record the indexes during the copy and send them afterwards, unchanged.

The recording can use what is already there. OnChange is a public field with the same type in both classes, so a small function template, CopyThenReport, can swap in a recorder, run the copy, swap the real handler back and send the recorded indexes. This needs no new member in either class. A "copying" flag in the objects would need a declaration in the class and a check at each reporting place, so I prefer the swap.

The two levels nest without special treatment. When the radio appearance copies its Checked set, the child's own AssignTo records 0 to 5 and then sends them to ChildChanged, which adds BitmapCount and passes 6 to 11 to the radio appearance's OnChange. At that time this OnChange is the outer recorder, so the numbers are stored and not delivered. The Unchecked set adds 0 to 5. Only then does the outer call send all twelve, with both sets in place.

A copy can fail, for example when a bitmap cannot be created. Today the bitmaps copied before the failure have already been reported when the exception leaves AssignTo. If I dropped the recorded indexes, a control could keep showing a picture that its appearance no longer holds. So CopyThenReport catches the exception, restores the handler, sends what was recorded and rethrows. If the fourth Assign throws before its bitmap reports a change, the handler still hears 0, 1 and 2. I do not try to undo a partial copy, because restoring the old pictures would need further bitmap allocations that could fail as well.

An exception from the handler itself has a different effect than before. Today it passes through the Assign call of the current bitmap and stops the loop, so the remaining bitmaps keep their old pictures. Afterwards the copy is already finished when the first report goes out, so such an exception only suppresses the reports that would have followed. I consider that the better result, since a listener should not decide how much of a set is copied. If the handler throws while the reports of a failed copy are being sent, its exception replaces the first one, which I accept.

The swap creates one new risk. A handler may start another copy into the same object, and that copy would then exchange OnChange while the handler stored in it is still running. A std::function must not have its target moved away during its own call. Both places that call OnChange directly, Changed and ChildChanged, would be exposed to this. I therefore route them, and the delayed sending, through a helper named SendReport that takes the handler by value. The running call then owns its copy, whatever happens to the field. The helper also contains the test for an empty handler, so an appearance without a listener stays silent as it does now.

The delayed sending reads target->OnChange again for each index and does not keep one handler for the whole series. If a handler replaces or clears the event during a report, the next report follows the new value, which is also how the direct calls behave today. A handler that deletes the destination during a report is unsafe before and after this change, and I leave that alone.

The dynamic_cast and the refusal of foreign destinations come before the copying and stay where they are, so a wrong class still ends in TPersistent::AssignTo without touching any handler. The opening comment of the file describes the copies as bitmap by bitmap, which remains true, but it should also say when the reports arrive. The comment about each copy reporting itself becomes misleading and has to be rewritten. The index of the Checked set's Disabled bitmap is still 9.

A test should let the handler inspect the destination on each report. For a button appearance, the report for index 0 should already see the new Active bitmap, and the sequence should be 0 to 5. For a radio appearance, the first report should be 6, the Unchecked set should already match the source at that point, and the sequence should be 6 to 11 followed by 0 to 5. Two more cases are worth having: a handler that throws on the first report, after which all bitmaps must still match the source, and a handler that starts one further copy into the same destination from within a report, after which OnChange must still be the original handler.

@@ -4,15 +4,57 @@
  * bitmap's change into an index report through OnChange. KtRadioButtonAppearance owns a Checked
  * and an Unchecked set, prefers Checked for check state 1, and renumbers the Checked set's reports
  * past the first six. Copies between objects of the same class go through AssignTo, bitmap by
- * bitmap.
+ * bitmap; the destination's reports wait until the copying is over, so a handler never meets a
+ * set that is still being filled.
  */
 #include "toolkit/KtAppearance.h"
+
+#include <vector>
 
 namespace kt {
 
 bool IsBitmapEmpty(TBitmap* bitmap) {
     return bitmap == nullptr || bitmap->Width() == 0 || bitmap->Height() == 0;
 }
+
+// ---- change reports ------------------------------------------------------------------------
+
+namespace {
+
+// Calls onChange, if there is one. It is taken by value on purpose: the handler may start a copy
+// into sender, and CopyThenReport then swaps sender's OnChange while the handler still runs.
+void SendReport(KtAppearanceChangeEvent onChange, TObject* sender, int index) {
+    if (onChange) onChange(sender, index);
+}
+
+// Runs copy, which fills the bitmaps of target, and holds back target's change reports until it
+// is over. The reports then go out with the indexes and in the order in which they came up.
+template <class Appearance, class Copy>
+void CopyThenReport(Appearance* target, Copy copy) {
+    std::vector<int> changed;
+    KtAppearanceChangeEvent handler = [&changed](TObject*, int index) {
+        changed.push_back(index);
+    };
+    // From here on target reports to the recorder, and handler keeps the real OnChange.
+    target->OnChange.swap(handler);
+
+    const auto restoreAndSend = [&] {
+        target->OnChange.swap(handler);
+        // OnChange is read anew for each report, as a handler may replace it.
+        for (int index : changed) SendReport(target->OnChange, target, index);
+    };
+
+    try {
+        copy();
+    } catch (...) {
+        // The bitmaps copied before the failure have changed, so they are still reported.
+        restoreAndSend();
+        throw;
+    }
+    restoreAndSend();
+}
+
+}  // namespace
 
 // ---- KtButtonAppearance --------------------------------------------------------------------
 
@@ -57,7 +99,8 @@
 }
 
 void KtButtonAppearance::Changed(int index) {
-    if (OnChange) OnChange(this, index);
+    // While a copy into this object is running, OnChange is the recorder of CopyThenReport.
+    SendReport(OnChange, this, index);
 }
 
 void KtButtonAppearance::BitmapChanged(TObject* Sender) {
@@ -75,8 +118,11 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    // Each copy reports itself through the destination's own bitmap change handler.
-    for (int i = 0; i < BitmapCount; ++i) dest->Bitmaps[i]->Assign(Bitmaps[i]);
+    // Each copied bitmap still raises its own report through the destination's bitmap change
+    // handler, but OnChange hears of it only when the loop has ended.
+    CopyThenReport(dest, [this, dest] {
+        for (int i = 0; i < BitmapCount; ++i) dest->Bitmaps[i]->Assign(Bitmaps[i]);
+    });
 }
 
 // ---- KtRadioButtonAppearance ---------------------------------------------------------------
@@ -102,9 +148,10 @@
 }
 
 void KtRadioButtonAppearance::ChildChanged(TObject* Sender, int Index) {
-    if (!OnChange) return;
-    // The Checked set's Disabled bitmap, index 3, reaches OnChange as 9.
-    OnChange(this, Sender == Checked ? Index + KtButtonAppearance::BitmapCount : Index);
+    // The Checked set's Disabled bitmap, index 3, reaches OnChange as 9. A copy into this object
+    // records the renumbered index too, so nothing is left to convert when it is sent.
+    const int index = Sender == Checked ? Index + KtButtonAppearance::BitmapCount : Index;
+    SendReport(OnChange, this, index);
 }
 
 void KtRadioButtonAppearance::AssignTo(TPersistent* Dest) {
@@ -113,8 +160,12 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    dest->Checked->Assign(Checked);
-    dest->Unchecked->Assign(Unchecked);
+    // Each set sends its reports when it is complete; they are held here once more, so that
+    // OnChange hears of the Checked set only when the Unchecked set is in place as well.
+    CopyThenReport(dest, [this, dest] {
+        dest->Checked->Assign(Checked);
+        dest->Unchecked->Assign(Unchecked);
+    });
 }
 
 }  // namespace kt
